The converter test checks that ClearRecord leaves an empty record, but never converts again afterwards, although another import is what clearing is for. Cover such a following import, using picture paths that differ from the earlier ones so that leftovers are recognisable.

The test clears the record and compares its dump with that of a default ProjectRecord, then ends. That proves the record is empty at that moment, but not that the same converter is fit for further use. ClearRecord is documented as making the record as new for another import, and it resets m_record and nothing else. If Convert ever kept a running picture index or a cached angle outside the record, the present check would still pass, and the next import would get wrong link indices.

The natural place for the new check is directly after the existing one, because the converter has already done earlier conversions there. A separate test with a fresh converter would have to repeat that setup. The path helper needs a small extension first. Today pictures(3) always yields /p/0.jpg to /p/2.jpg, so a group left over from an earlier import could look just like a new one. With an optional start number, pictures(3, 3) yields /p/3.jpg to /p/5.jpg. The default of 0 keeps pictures(3) as it is, so existing calls need no change.

For the new import I choose yaws 0, 120 and 150 with 24 mm focals. The last two shots are 30 degrees apart and should link, while the first is at least 120 degrees from both and should not. The expected link text is therefore 0:1-2. An index that kept counting from earlier imports would give higher numbers. I avoid a link between pictures 0 and 1, because an import's first pair is the likeliest one for a stale link to imitate.

The link text alone would miss stale groups or angles, so I also compare the full dump with literalConvert, which builds its result from the shots, paths and focals passed to it. ClearRecord does not touch the shots, so the test has to assign new ones before converting. I keep the existing comparison with a default record, since it pins down the state between the two imports.

@@ -48,11 +48,12 @@
     return shot;
 }
 
-// Makes count paths of the form "/p/0.jpg", "/p/1.jpg" and so on; the files need not exist.
-QStringList pictures(int count)
+// Makes count paths of the form "/p/0.jpg", "/p/1.jpg" and so on, numbered from first; the files
+// need not exist.
+QStringList pictures(int count, int first = 0)
 {
     QStringList paths;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         paths << QStringLiteral("/p/%1.jpg").arg(i);
     return paths;
 }
@@ -250,6 +251,17 @@
         // ClearRecord must leave the record equal to a default one.
         converter.ClearRecord();
         QCOMPARE(dump(converter.Record()), dump(ProjectRecord()));
+
+        // The next import must come out as from a new converter: its link counts from its own first
+        // picture, and no earlier group, link or angle returns. Yaws 120 and 150 are close enough
+        // for 24 mm, while yaw 0 is at least 120 degrees from both.
+        const QStringList images = pictures(3, 3);
+        const QVector<float> focals(3, 24.0F);
+        converter.Shots() = {shotAt(0, 0), shotAt(120, 0), shotAt(150, 0)};
+        converter.Convert(images, focals);
+        QCOMPARE(linksOf(converter.Record()), QStringLiteral("0:1-2"));
+        QCOMPARE(dump(converter.Record()),
+            dump(literalConvert(converter.Shots(), images, focals)));
     }
 
     void keepsFiguresOfABadScript()
